The screen capture tests leave gaps around what a capture stores. A capture that recovers from a chunk fault is compared only by its pixels, and several refused captures never have the captures folder checked for leftovers. Orientation coverage is thin as well: a portrait frame is tried only with announced orientation 0, a landscape one only with quarter turn 2, and a half turn not at all. I want recovered, turned and fallback captures checked for their result, image and sidecar, refusals checked for leaving no file, and the orientations 0 to 3 covered for portrait frames and 1 to 3 for landscape ones.

The tests for recovered and refused captures stop at the first sign of the right outcome. In the chunk fault loop, a capture that overcomes its fault is checked with `read_png(result->path).rgba == expected_rgba()` and nothing else. The label, the raw size, the checksum in the result and the JSON sidecar could all be wrong after a retry, and the loop would still pass. A retry is exactly where such bookkeeping could go astray, because the transfer no longer follows the straight path.

The refusals have the matching gap. The metadata loop checks that `files_in(capture_dir())` is empty, but the chunk fault loop compares only `result.error()`. The same holds for the malformed metadata reply, the two capability refusals, the busy path and the case where no candidate answers. A half-finished PNG left behind by a failed transfer would therefore go unnoticed in those places.

Orientation is the third gap. The portrait test plugs a 126 × 294 frame with announced orientation 0 and expects the clockwise turn, code 1. The landscape test announces 2 and expects 0. The contract of `normalize_orientation` says more than that: a portrait image always gets a quarter turn, with 0 and 3 becoming 1, while a landscape image ignores 1 and 2. It follows that a portrait frame announced with 2 keeps the counter-clockwise turn, and a landscape frame announced with 3 keeps its half turn. Neither of those two turns runs in these tests today.

I want one description of a good stored capture and one of a refused one, used wherever a test reaches such an end. `expect_stored` takes the result, the label, the turn that should have been applied and the collection that should have answered. `expect_refused` takes the result and its text, and also requires an empty folder. Repeating the comparisons in every test would be the alternative, but the uneven coverage seems to come from just that style, since each test repeats only the part its author thought of.

`expect_stored` uses fixed numbers where the screen fixes them: 294 × 126 for the final image, 74088 bytes and 1482 chunks. The raw size follows from the turn, because only a portrait frame ends with code 1 or 2. The checksum comes from `capture_crc32(screen->frame_of(0))`, so it refers to the raw bytes the simulator holds. The sidecar must equal `capture_result_json_pretty(result)` exactly, so a file written from an earlier state of the result is caught.

The folder check compares the listing with the result's own two paths. `files_in` sorts its entries, both files share one stem, and the `.json` name sorts before the `.png` name, so the expected list is `metaPath` followed by `path`. This one comparison covers a missing file, an additional file and a result that names the wrong place.

That check needs an empty folder at the start of every loop case. The existing loops call `sim->reset()` and `plug_screen`, but none of them empties the folder between its cases. In the chunk fault loop a success would thus leave two files for the next case to trip over. A small `replug` resets the simulator, removes the folder and plugs the receiver, and every loop case goes through it. Removing the folder is safe, because the fixture's `SetUp` does the same before each test and a capture creates the folder when it is missing.

For the turns, the reference must not come from the program's own `rotate_capture`, since a wrong direction there would then confirm itself. The old portrait test avoided this with its own index arithmetic for the clockwise case. I keep that idea and widen it into `turned_rgba`, which places each source pixel for codes 1, 2 and 3 and copies it unchanged for 0. `expected_rgba` then takes the turn instead of a view number. Its callers pass no argument, so they still get the unturned landscape image.

The frame content matters too. The simulator's built-in pattern consists of flat areas and edges, so some misplaced pixels inside a flat area might compare equal. The orientation tests therefore use a frame whose RGB565 words count up from 0. The image has 37044 pixels, which fits in 16 bits, so every pixel gets its own word. The conversion keeps all the bits of a word, so the RGBA colours are distinct as well.

Take a portrait frame announced with 2. Under the present lines this input never occurs, and the pixel loop only knows the rule that source (x, y) lands at column 293 - y, row x. With the new reference, source (0, 0) has to appear at column 0 of row 125, and source (125, 0) at column 0 of row 0. The same frame announced with 0 must still put source (0, 0) at column 293 of row 0, as the present test demands.

A landscape frame announced with 3 is the other example. Its source (0, 0) has to land at column 293 of row 125, and the result must report orientation 3, whereas the quarter turns 1 and 2 must report 0 and leave the pixels alone. For the chunk loop, consider the fault `{9, K::Silent, 1}`. Today it passes once the pixels match. Afterwards it also needs the label `rx_ui`, the raw checksum, collection 3 as the answering path, and exactly two files in the folder.

The capture that outlives its wait needs separate treatment, because the caller receives the time-out text and no `UiCaptureResult`. `expect_stored` cannot serve there. After the guard is free, the test can parse the sidecar and check that its `path` and `metaPath` name the two files, that the label is `late`, and that the size, orientation and chunk count fit the screen. I leave the checksum and `elapsedMs` out of that list, since I would have to assume how the first is written in JSON and the second depends on the machine.

With checks inside helper functions, a failure in a loop does not point at its case by line number. `SCOPED_TRACE` with the announced orientation, the fault or the expected text makes up for that. An `ASSERT_FALSE` inside `expect_refused` leaves only the helper, so a failing metadata case no longer ends the whole loop. I find that acceptable, because the remaining cases are independent and the test fails regardless.

What these tests pin down is the behaviour the headers already promise, so I expect no change to the program. The orientation loops add several complete captures of 1482 chunks each, which costs some running time but no longer waits, because none of them involves a silent chunk. The request counts and error texts that are checked today keep their values, and `copy_n` calls for `<algorithm>`, which the file should include by itself.

@@ -2,6 +2,7 @@
 // metadata and chunk failures, the gate, the guard and the job's wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 
@@ -21,6 +22,41 @@
 using testing::eventually;
 using testing::files_in;
 using testing::read_png;
+
+// A raw frame whose RGB565 words count up from 0. Its 37044 pixels fit into 16 bits, so no two of
+// them share a colour and a single misplaced pixel shows.
+std::vector<uint8_t> numbered_frame() {
+  std::vector<uint8_t> frame;
+  for (uint32_t pixel = 0; pixel < kScreenWidth * kScreenHeight; ++pixel) {
+    frame.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    frame.push_back(static_cast<uint8_t>(pixel >> 8));
+  }
+  return frame;
+}
+
+// The turn worked out pixel by pixel, so that the program's own rotation is not its own reference.
+std::vector<uint8_t> turned_rgba(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint8_t turn) {
+  const uint32_t out_width = (turn == 1 || turn == 2) ? height : width;
+  std::vector<uint8_t> out(rgba.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t column = x;
+      uint32_t row = y;
+      if (turn == 1) {  // clockwise: the top left corner goes to the top right
+        column = height - 1 - y;
+        row = x;
+      } else if (turn == 2) {  // counter-clockwise: it goes to the bottom left
+        column = y;
+        row = width - 1 - x;
+      } else if (turn == 3) {  // a half turn: it goes to the bottom right
+        column = width - 1 - x;
+        row = height - 1 - y;
+      }
+      std::copy_n(&rgba[(y * width + x) * 4], 4, &out[(row * out_width + column) * 4]);
+    }
+  }
+  return out;
+}
 
 class ScreenCapture : public testing::ScreenSimTest {
  protected:
@@ -31,11 +67,28 @@
     return capture_ui_screen_guarded(path(), "ui capture", UiCaptureRequest{path(), std::move(label), request_ms},
                                      timings);
   }
-  // Converts the simulator's own frame as 294 × 126, so it suits landscape frames that are stored
-  // unturned; the portrait test has to compare pixel by pixel instead.
-  std::vector<uint8_t> expected_rgba(size_t view = 0) {
-    return *rgb565le_to_rgba(screen->frame_of(view), 294, 126);
-  }
+  // The simulator's own frame as the image file has to show it after the given turn. Only portrait
+  // frames end with a quarter turn (1 or 2), so the turn also tells the raw size.
+  std::vector<uint8_t> expected_rgba(uint8_t turn = 0) {
+    const bool portrait = turn == 1 || turn == 2;
+    const uint32_t width = portrait ? 126 : 294;
+    const uint32_t height = portrait ? 294 : 126;
+    return turned_rgba(*rgb565le_to_rgba(screen->frame_of(0), width, height), width, height, turn);
+  }
+  // Starts one case of a loop afresh: a reset simulator, no captures folder and a new receiver.
+  void replug(sim::ScreenModel model = {}, std::optional<uint32_t> capabilities = 640) {
+    sim->reset();
+    fs::remove_all(capture_dir());
+    plug_screen(std::move(model), capabilities);
+  }
+  // A refused capture gives its text and leaves nothing in the folder.
+  void expect_refused(const Result<UiCaptureResult>& result, const std::string& text) {
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), text);
+    EXPECT_TRUE(files_in(capture_dir()).empty()) << text;
+  }
+  void expect_stored(const UiCaptureResult& result, const std::string& label, uint8_t turn = 0,
+                     uint8_t answering = 3);
 };
 
 // A file that cannot be opened gives an empty string, so a missing sidecar shows up as a failed
@@ -43,6 +96,37 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that the only capture in the folder has to show, whatever happened on the way to it: the
+// result's fields, the two files, the pixels after `turn` and the sidecar's text. `answering` is
+// the collection that served the capture.
+void ScreenCapture::expect_stored(const UiCaptureResult& result, const std::string& label, uint8_t turn,
+                                  uint8_t answering) {
+  const bool portrait = turn == 1 || turn == 2;
+  EXPECT_EQ(result.label, label);
+  EXPECT_EQ(result.width, 294);
+  EXPECT_EQ(result.height, 126);
+  EXPECT_EQ(result.rawWidth, portrait ? 126 : 294);
+  EXPECT_EQ(result.rawHeight, portrait ? 294 : 126);
+  EXPECT_EQ(result.format, "rgb565le");
+  EXPECT_EQ(result.orientation, turn);
+  EXPECT_EQ(result.totalBytes, 74088u);
+  EXPECT_EQ(result.chunkCount, 1482);
+  EXPECT_EQ(result.crc32, capture_crc32(screen->frame_of(0)));
+  EXPECT_EQ(result.requestedPath, hid_transport::short_hid_path(path(1)));
+  EXPECT_EQ(result.actualPath, hid_transport::short_hid_path(path(answering)));
+
+  const fs::path png = result.path;
+  const fs::path meta = result.metaPath;
+  EXPECT_TRUE(png.filename().string().ends_with("_" + label + ".png")) << png;
+  // The listing is sorted and both names share one stem, so ".json" comes before ".png".
+  EXPECT_EQ(files_in(capture_dir()), (std::vector<fs::path>{meta, png}));
+  const auto image = read_png(png);
+  EXPECT_EQ(image.width, 294u);
+  EXPECT_EQ(image.height, 126u);
+  EXPECT_TRUE(image.rgba == expected_rgba(turn));
+  EXPECT_EQ(read_text(meta), *capture_result_json_pretty(result));
 }
 
 // Follows one good capture from the result's fields to the files on disk, with the simulator's
@@ -101,41 +185,42 @@
 }
 
 TEST_F(ScreenCapture, APortraitFrameIsTurnedUpright) {
-  // The receiver announces orientation 0 here, yet the result below reports 1: the turn follows
-  // from the raw frame being taller than wide.
-  plug_screen(sim::ScreenModel{.raw_width = 126, .raw_height = 294, .orientation = 0});
+  // A frame taller than wide always gets a quarter turn: an announced 1 or 2 chooses the
+  // direction, while 0 and 3 end as the clockwise turn, which the result then reports as 1.
+  const struct {
+    uint8_t announced;
+    uint8_t turn;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("announced orientation {}", c.announced));
+    replug(sim::ScreenModel{.raw_width = 126,
+                            .raw_height = 294,
+                            .orientation = c.announced,
+                            .views = {sim::ScreenView{.frame = numbered_frame()}}});
+    auto result = capture();
+    ASSERT_TRUE(result) << result.error();
+    expect_stored(*result, "rx_ui", c.turn);
+  }
+}
+
+TEST_F(ScreenCapture, QuarterTurnsOfALandscapeFrameAreIgnored) {
+  // A landscape frame already has the final shape, so an announced 1 or 2 has no effect on the
+  // pixels. The result's orientation is the turn applied, not the value announced.
+  for (uint8_t announced : {1, 2}) {
+    SCOPED_TRACE(fmt::format("announced orientation {}", announced));
+    replug(sim::ScreenModel{.orientation = announced, .views = {sim::ScreenView{.frame = numbered_frame()}}});
+    auto result = capture();
+    ASSERT_TRUE(result) << result.error();
+    expect_stored(*result, "rx_ui", 0);
+  }
+}
+
+TEST_F(ScreenCapture, AHalfTurnOfALandscapeFrameIsApplied) {
+  // A half turn keeps the shape, so it is the one announced turn that a landscape frame follows.
+  plug_screen(sim::ScreenModel{.orientation = 3, .views = {sim::ScreenView{.frame = numbered_frame()}}});
   auto result = capture();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->label, "rx_ui");
-  EXPECT_EQ(result->rawWidth, 126);
-  EXPECT_EQ(result->rawHeight, 294);
-  EXPECT_EQ(result->width, 294);
-  EXPECT_EQ(result->height, 126);
-  EXPECT_EQ(result->orientation, 1);
-  const auto raw = *rgb565le_to_rgba(screen->frame_of(0), 126, 294);
-  const auto image = read_png(result->path);
-  // Stops the test on a wrong width, because the index arithmetic below takes rows of 294 pixels
-  // for granted.
-  ASSERT_EQ(image.width, 294u);
-  // A quarter turn clockwise: source (x, y) lands at column 293 - y, row x.
-  bool same = true;
-  // Each step compares the four RGBA bytes of one pixel and the loops end at the first difference.
-  // Source (0, 0) must be found at column 293 of row 0, and source (125, 293) at column 0 of row
-  // 125.
-  for (uint32_t y = 0; y < 294 && same; ++y)
-    for (uint32_t x = 0; x < 126 && same; ++x)
-      same = std::equal(&raw[(y * 126 + x) * 4], &raw[(y * 126 + x) * 4 + 4], &image.rgba[(x * 294 + 293 - y) * 4]);
-  EXPECT_TRUE(same);
-}
-
-TEST_F(ScreenCapture, QuarterTurnsOfALandscapeFrameAreIgnored) {
-  // A landscape frame already has the final shape, so the announced 2 has no effect on the pixels.
-  // The result's orientation is the turn applied, not the value announced.
-  plug_screen(sim::ScreenModel{.orientation = 2});
-  auto result = capture();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->orientation, 0);
-  EXPECT_TRUE(read_png(result->path).rgba == expected_rgba());
+  expect_stored(*result, "rx_ui", 3);
 }
 
 // The count of chunk requests shows where each capture stopped: 0 means the metadata was refused
@@ -174,21 +259,18 @@
       {M{.crc32 = 0x0000ABCD}, "", 1482},
   };
   for (const auto& c : cases) {
-    // Each case starts from a reset simulator, since the request counts and the empty folder are
-    // checked for this case alone.
-    sim->reset();
-    plug_screen(sim::ScreenModel{.metadata = c.metadata});
-    auto result = capture();
-    ASSERT_FALSE(result) << c.error;
+    // Each case starts from a reset simulator and without a folder, since the request counts and
+    // the files are checked for this case alone.
+    replug(sim::ScreenModel{.metadata = c.metadata});
     const std::string expected =
         c.error.empty() ? fmt::format("capture crc32 mismatch: got 0x{:08x}, expected 0x0000abcd",
                                       capture_crc32(screen->frame_of(0)))
                         : c.error;
-    EXPECT_EQ(result.error(), expected);
+    SCOPED_TRACE(expected);
+    expect_refused(capture(), expected);
     // Counts the screen command 0x0C with operation 2, the chunk read, leaving the metadata
     // request out.
-    EXPECT_EQ(requests_of(0x0C, 2), c.chunk_requests) << c.error;
-    EXPECT_TRUE(files_in(capture_dir()).empty()) << c.error;
+    EXPECT_EQ(requests_of(0x0C, 2), c.chunk_requests);
   }
 }
 
@@ -213,18 +295,18 @@
       {{0, K::Duplicate, -1}, ""},
   };
   for (const auto& c : cases) {
-    sim->reset();
-    plug_screen(sim::ScreenModel{.chunk_faults = {c.fault}});
+    SCOPED_TRACE(fmt::format("fault at chunk {}, times {}", c.fault.index, c.fault.times));
+    replug(sim::ScreenModel{.chunk_faults = {c.fault}});
     // A silent chunk costs the whole time-out at each attempt, so 100 ms keeps the four-attempt
     // case quick.
     auto result = capture(std::nullopt, 100);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
       // Success alone would not reveal a chunk stored twice or in the wrong place; the pixels do.
-      EXPECT_TRUE(read_png(result->path).rgba == expected_rgba());
+      // The fields and the sidecar must be those of a capture without any fault.
+      expect_stored(*result, "rx_ui");
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      expect_refused(result, c.error);
     }
   }
 }
@@ -236,7 +318,7 @@
   device->set_faults(3, sim::FaultScript{.commands = {0x0C}, .silent = true});
   auto result = capture(std::nullopt, 150);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->actualPath, hid_transport::short_hid_path(path(1)));
+  expect_stored(*result, "rx_ui", 0, 1);
   size_t on_col1 = 0;
   for (const auto& r : device->requests())
     if (r.command == 0x0C && r.payload[0] == 2) on_col1 += r.collection == 1;
@@ -245,8 +327,7 @@
   EXPECT_EQ(on_col1, 1482u);
 
   // No candidate answers: every one is named with its failure.
-  sim->reset();
-  plug_screen();
+  replug();
   for (uint8_t c : {1, 3, 4}) device->set_faults(c, sim::FaultScript{.commands = {0x0C}, .device_error = 4});
   auto refused = capture();
   ASSERT_FALSE(refused);
@@ -261,6 +342,7 @@
   size_t parts = 1;
   for (size_t at = refused.error().find("; "); at != std::string::npos; at = refused.error().find("; ", at + 2)) ++parts;
   EXPECT_EQ(parts, candidates.size());
+  EXPECT_TRUE(files_in(capture_dir()).empty());
 }
 
 // A malformed reply still counts as an answer: the single request shows that no further candidate
@@ -273,8 +355,7 @@
     return sim::SimReply::ok(std::vector<uint8_t>(17, 1));
   });
   auto result = capture();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "bad UI capture metadata");
+  expect_refused(result, "bad UI capture metadata");
   EXPECT_EQ(asked, 1);
 }
 
@@ -284,11 +365,8 @@
   for (auto [caps, text] : {std::pair<std::optional<uint32_t>, std::string>{std::nullopt,
                                                                             "current RX firmware does not report capabilities"},
                             {0x80, "current RX firmware does not support HID UI capture"}}) {
-    sim->reset();
-    plug_screen({}, caps);
-    auto result = capture();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), text);
+    replug({}, caps);
+    expect_refused(capture(), text);
     EXPECT_EQ(requests_of(0x0C), 0u);
   }
 }
@@ -302,8 +380,7 @@
   // Ten seconds is far more than a refusal takes, so the error comes from the guard and not from
   // the job's wait.
   auto result = ui_capture_job("UI capture", 10s, UiCaptureRequest{path(), std::nullopt, 300}, timings);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "ui capture busy, skipped duplicate request");
+  expect_refused(result, "ui capture busy, skipped duplicate request");
   EXPECT_EQ(requests_of(0x0C), 0u);
 }
 
@@ -326,6 +403,16 @@
   // and the image second.
   EXPECT_TRUE(files[0].string().ends_with("_late.json"));
   EXPECT_TRUE(read_png(files[1]).rgba == expected_rgba());
+  // The caller got no result to compare with, so the sidecar itself has to name the two files and
+  // describe the capture.
+  const Json sidecar = Json::parse(read_text(files[0]));
+  EXPECT_EQ(fs::path(sidecar.at("path").get<std::string>()), files[1]);
+  EXPECT_EQ(fs::path(sidecar.at("metaPath").get<std::string>()), files[0]);
+  EXPECT_EQ(sidecar.at("label").get<std::string>(), "late");
+  EXPECT_EQ(sidecar.at("width").get<uint32_t>(), 294u);
+  EXPECT_EQ(sidecar.at("height").get<uint32_t>(), 126u);
+  EXPECT_EQ(sidecar.at("orientation").get<uint32_t>(), 0u);
+  EXPECT_EQ(sidecar.at("chunkCount").get<uint32_t>(), 1482u);
 }
 
 }  // namespace
